WaitForTests in the statistics tabs test spins at full speed for as long as the window is reading the tests file, so it keeps a core busy alongside the reading it waits for. The wait should sleep while there is nothing to handle. It should still return promptly once the read has ended, and still give up with false after about 10 s when a read is stuck.

WaitForTests loops over QCoreApplication::processEvents(QEventLoop::AllEvents, 50) and asks window.isReadingTests() after each pass. The comment speaks of slices of up to 50 ms, which suggests that each pass waits. It does not: the time limit in that overload is an upper bound, and the call returns as soon as no event is pending. While the file is being read on another thread, this thread usually has nothing to handle, so the do-while becomes a busy loop. It competes for the processor with the reading it waits for, which matters most on a small or loaded build machine, where the 10 s deadline is also easiest to miss.

The cure is to let the thread sleep in the event dispatcher. QEventLoop::WaitForMoreEvents does that, but it has no effect in the overload with a time limit, so it needs a call of its own without one. Such a call could block forever if a stuck read never produced an event, and then the deadline would never be checked. A local QTimer that fires every 50 ms guarantees an event, so each sleep is bounded and the function can still return false. I keep the existing draining call at the top of each round, because it handles everything pending before the flag is read, just as it does today.

The window also has a testFiguresShown signal, and a QEventLoop that quits on it would be an alternative. That would make the helper depend on whether the signal is emitted before or after isReadingTests() turns false, and on the signal not having fired before the loop starts. Asking the flag after each wake-up avoids both questions. A plain thread sleep between passes would also save the processor, but it would delay the reaction to an event that arrives during the sleep, whereas the dispatcher wakes for it.

Take a read that lasts 200 ms. Today the loop runs as many passes as the processor manages in that time. With the sleep, the timer accounts for about four wake-ups, and any other rounds come from real events. If the window is not reading at all, the first round drains the pending events and returns true, as it does now, without ever sleeping. If a read never ends, the result is still false, at most roughly one 50 ms tick after the 10 s have passed.

One edge case needs care. The sleeping call also handles the event that wakes it, so the read may end during the last sleep, just as the deadline expires. Returning a fixed false there would report a failure for a read that has finished, so the final result has to come from isReadingTests() itself. The function's signature and the meaning of its result stay the same, so the tests that assert on it need no change. They already exercise the ordinary path, and a separate test that measures processor time would be fragile.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -70,15 +71,24 @@
 // Until the window has shown the file's figures, with a deadline.
 bool WaitForTests(StatisticsWindow& window)
 {
-    // Pumps events in slices of up to 50 ms until the window is no longer reading. After 10 s it
-    // gives up and returns false, so a stuck read fails the test instead of hanging it.
+    // Handles the pending events and then sleeps until the next one, until the window is no longer
+    // reading. The sleep is a call of its own: processEvents() with a time limit returns as soon as
+    // nothing is pending, so a loop over it alone would keep a core busy beside the read.
+    // After 10 s it gives up and returns false, so a stuck read fails the test instead of
+    // hanging it.
     QDeadlineTimer deadline(10000);
+    // WaitForMoreEvents has no time limit. The tick is an event every 50 ms, so the deadline is
+    // looked at even when nothing else happens on this thread.
+    QTimer tick;
+    tick.start(50);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!window.isReadingTests())
             return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } while (!deadline.hasExpired());
-    return false;
+    // The last sleep handles events too, so the read may have ended in it.
+    return !window.isReadingTests();
 }
 
 // Returns the chart's first series of type T, or nullptr if the chart has none of that type.
